On the controls screen, the button size and aim sensitivity sliders show only a knob on a bar. The player cannot read which value is set, and the standard value is not marked on either slider, so once a knob has been moved it can only be put back by guesswork.

Show each slider's current value next to it as a percentage of the standard value. It must also be right when the screen opens with stored settings. Add a button that returns both sliders to the standard value, with the same effect as dragging them there and letting go. The button is not meant to move the button copies back to their default places.

The screen builds two sliders with ui::CreateSlider. The size slider runs from 0.6 to 1.5 and the aim slider from 0.3 to 3.0, and both are built at 1.0. Each has a caption above it, "BUTTON SIZE" or "AIM SENSITIVITY", but neither caption says anything about the value. The only feedback is the position of the knob and, for the size slider, the button copies changing size.

That position is a poor guide, because 1.0 is not in the middle of either range. On the size slider it lies 0.4 into a range of 0.9, about 44 percent of the way along. On the aim slider it lies 0.7 into a range of 2.7, about 26 percent of the way along. A player who has tried a few settings cannot tell where the starting point was, and the window offers only BACK as a button. So two things are missing: a number to read and a way to return to the standard value.

For the number, a percentage of the standard value suits both sliders. The raw values are multipliers around 1.0, and 100% is easily understood as the normal setting. The size slider then reads from 60% to 150% and the aim slider from 30% to 300%. I round to the nearest whole percent, because more digits would only flicker during a drag.

The obvious way to keep the label current is another onValueChanged listener. I decide against it because of how Slider and Settings work together. Settings::Start makes the sliders show the stored values, and Slider offers SetValueWithoutNotify besides SetValue. If Settings uses the silent call, a listener would leave the label at 100% while the knob stands somewhere else. Which call it uses would have to be checked, and the label should not depend on that. A small component that reads slider->value() in LateUpdate is correct in both cases.

LateUpdate is also the right hook for timing. The World runs pending Start calls before LateUpdate, so the stored value is in the slider by the time the label is refreshed in the first frame. UI events are dispatched before the components' Update, so a drag shows in the label in the same frame. The component remembers the last percentage it wrote and returns early when that has not changed, so the cost in a quiet frame is one rounding and one comparison. The label is built with "100%", and the remembered value starts at 100 to match.

For the reset, I want the same path that a drag takes. SetValue notifies the listeners, so the copies get ChangeSize and Settings gets AimSensitivityChange without any new wiring. That is only half of a drag, though. The release callbacks matter too: EndChangeSize closes the size change for each copy, and OnAimSensitivityChange lets the ship showcase take the new sensitivity. If the reset only set the values, the copies would look right while their new size would probably not be stored. I therefore give the two release actions names, size_done and aim_done, and use them both for SliderRelease and for the reset button. Calling the Settings setters directly would be another way, but it would bypass the sliders and duplicate what the callbacks already do.

Take a stored size of 1.237 and an aim sensitivity of 2.0. At present the player sees two knobs and no figures. With the change, the labels read 124% and 200%. Pressing the reset sets both sliders to 1.0, each listener receives 1.0, both release actions run, and the labels read 100% after that frame's LateUpdate. If a slider already stands at 1.0, SetValue tells nobody, but the release action still runs. That is the same sequence as pressing a knob and letting go without moving it, so the callbacks already have to cope with it.

The value 1.0 now has three uses: the sliders' starting value, the base of the percentage and the target of the reset. I put it in one constant, kStandardValue, so that these uses cannot drift apart. Both sliders can share it because both are built at 1.0 today.

The layout has room for the additions. The sliders are 360 wide and centred at x -260 and 260, so their outer ends are at -440 and 440. Labels 90 wide centred at -490 and 490 end 5 units short of the sliders. Between the captions there is a gap from -110 to 110, where a button 200 wide fits at y 130, below BACK. I label it "RESET SLIDERS" rather than just "RESET", because a player could otherwise expect the button copies to return to their default places. DragButtons has no call for that, so it stays outside this change.

Lifetimes need no special care. The label component holds a plain pointer to a slider in the same window, and the reset button captures the two sliders along with the release actions. All of these objects are children of that window and are destroyed with it, which is the same assumption the existing callbacks make about copies and settings.

A test should open the screen with stored values other than 1.0 and check both percentages after a frame, since that is the case a listener could miss. It should then move a slider and check that its label follows. Finally it should click the reset button and check that both sliders stand at 1.0, that both labels read 100%, and that Settings::AIM_SENSITIVITY and Settings::BTN_SIZE give 1.0. The existing names "SliderSize", "AimSensitivity" and "CloseControls" stay as they are, so code that finds the widgets by name keeps working.

@@ -1,14 +1,18 @@
 /*
- * Builds the controls window: four draggable button copies, two sliders and a way back. The copies
- * take the battle buttons' names, and the size slider drives them together, while the aim slider
+ * Builds the controls window: four draggable button copies, two sliders with their values beside
+ * them, a button that resets the sliders and a way back. The copies take the battle buttons'
+ * names, and the size slider drives them together, while the aim slider
  * talks to the Settings component on the window. Each slider has two callbacks, one for changes of
  * value and one for its release.
  */
 #include "scenes/controls_screen.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/image.h"
@@ -28,6 +32,27 @@
 using namespace menu_widgets;
 
 constexpr Vec2 kButtonSize{120, 120};
+// Where both sliders are built, and where the reset button takes them back to.
+constexpr float kStandardValue = 1.0f;
+
+// Writes a slider's value, as a percentage of the standard one, into the Text on its own object.
+// It reads the slider every frame rather than listening to it, so that a value set without
+// notifying the listeners shows as well.
+class SliderReadout : public Component {
+ public:
+  explicit SliderReadout(const Slider* slider) : slider_(slider) {}
+
+  void LateUpdate() override {
+    int percent = static_cast<int>(std::lround(slider_->value() / kStandardValue * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    GetComponent<Text>()->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  const Slider* slider_;
+  int shown_ = 100;  // the labels are built with "100%"
+};
 
 struct ButtonCopy {
   const char* name;
@@ -65,7 +90,11 @@
 
   auto* settings = window->AddComponent<Settings>();
   Label(w, "SizeCaption", window, "BUTTON SIZE", {-260, 120}, {300, 40}, 22);
-  Slider* size = ui::CreateSlider(w, "SliderSize", window, {-260, 70}, {360, 40}, 0.6f, 1.5f, 1.0f);
+  Slider* size = ui::CreateSlider(w, "SliderSize", window, {-260, 70}, {360, 40}, 0.6f, 1.5f,
+                                  kStandardValue);
+  Label(w, "SizeValue", window, "100%", {-490, 70}, {90, 40}, 22)
+      ->gameObject()
+      .AddComponent<SliderReadout>(size);
   // The list is captured by value because the local vector is gone by the time the slider moves.
   // The pointers in it must stay good as long as the slider does.
   size->onValueChanged().AddListener([copies](float value) {
@@ -73,17 +102,20 @@
   });
   // Kept apart from the change listener: one drag may call ChangeSize many times, and
   // EndChangeSize closes it for each copy.
-  size->gameObject().AddComponent<SliderRelease>()->onRelease = [copies] {
+  auto size_done = [copies] {
     for (DragButtons* copy : copies) copy->EndChangeSize();
   };
+  size->gameObject().AddComponent<SliderRelease>()->onRelease = size_done;
   Label(w, "AimCaption", window, "AIM SENSITIVITY", {260, 120}, {300, 40}, 22);
-  Slider* aim =
-      ui::CreateSlider(w, "AimSensitivity", window, {260, 70}, {360, 40}, 0.3f, 3.0f, 1.0f);
+  Slider* aim = ui::CreateSlider(w, "AimSensitivity", window, {260, 70}, {360, 40}, 0.3f, 3.0f,
+                                 kStandardValue);
+  Label(w, "AimValue", window, "100%", {490, 70}, {90, 40}, 22)
+      ->gameObject()
+      .AddComponent<SliderReadout>(aim);
   aim->onValueChanged().AddListener(
       [settings](float value) { settings->AimSensitivityChange(value); });
-  aim->gameObject().AddComponent<SliderRelease>()->onRelease = [settings] {
-    settings->OnAimSensitivityChange();
-  };
+  auto aim_done = [settings] { settings->OnAimSensitivityChange(); };
+  aim->gameObject().AddComponent<SliderRelease>()->onRelease = aim_done;
   // Both sliders already have their listeners when Settings is given them.
   settings->SliderSize = size;
   settings->AimSensitivity = aim;
@@ -92,6 +124,17 @@
     // The menu can refuse the step back, and then the window stays open.
     if (m->ClickBackButton()) m->WindowOut(screen);
   });
+  // SetValue tells each slider's listener, and the release action then finishes the change, as if
+  // the player had dragged the knob there and let go. The copies' places are not reset.
+  MenuButton(
+      w, "ResetSliders", window, "RESET SLIDERS", {0, 130}, {200, 50},
+      [size, aim, size_done, aim_done] {
+        size->SetValue(kStandardValue);
+        size_done();
+        aim->SetValue(kStandardValue);
+        aim_done();
+      },
+      18);
   return screen;
 }
 
